The character mode tests can pass when the program misbehaves. A run that hangs or ends early skips the checks scripted after that point, and nothing notices. Several tests also compare the printer bytes only after the last key, so they do not show that a character or a head move reaches the printer before the next key. When the printer got nothing, or the status row is blank, the tests stop on an exception instead of a failed check. Make such runs fail with a readable message, and check the bytes for typing, Left, Enter and Up at the key concerned.

These tests script keys and actions, call `s.run()` and then compare the screen and the printer bytes. `Scenario::run()` returns a `SimEnd` that says how the run ended, and the fixture's tests ignore it, as does the Diablo test. Checks inside a `then` action are worth something only if the program reaches that action, and at present nothing establishes that it does.

The backspace test shows the consequence best. Its detailed checks stand in a `then` action, and after the run only the cursor column is compared with 3. But column 3 is also where the cursor stands once "abc" has been typed, before any of the later keys is handled.

Suppose the program loops forever on the first Backspace. The sim machine gives up at its step limit and returns `SimEnd::Runaway`. The action is never reached, so its checks never run, and the cursor is still in column 3. Under the present lines the test passes. Under the new lines the run does not end as `SimEnd::WaitingForKey`, so the test fails and the message says "runaway" with the number of steps left. If each key is one step, those are the second Backspace, Del, Ctrl+End, the action and End, so five.

A hang after the last key is missed in the same way. If the program prints "b" in the first test and then never comes back for a key, the bytes, the "Pos 3" field and the row text are all right, and the test passes. The end of the run is the only thing that gives such a fault away.

The right expectation is `SimEnd::WaitingForKey`. None of these scripts presses the exit key, so a healthy program uses up the script and then asks for a key that is not there. `Terminated`, `Returned` and `Runaway` all mean that something else happened, and for these tests each of them is a failure.

I could check the result at every call of `s.run()`, but then the next test written here can forget it. I prefer a small type, `WholeScript`, derived from `Scenario`, whose `run()` calls the base function, checks the end and returns it. The fixture and the Diablo test then only change the type of `s`, and their calls stay as they are. `write_settings` takes a `Scenario&`, so it accepts the derived object.

This `run()` hides the base function and does not override it, because `Scenario::run()` is not virtual. A call chained behind `press` or `type` would go through the returned `Scenario&` and miss the check. The tests here probably all call `s.run()` on the object itself, so that is acceptable, but it is worth knowing for later ones.

Changing `Scenario::run()` itself is the other option, and I reject it. Other tests probably end their runs on purpose by leaving the program, so the shared class cannot insist on one kind of end. The expectation belongs with the character mode scripts.

The second weakness is when the bytes are compared. The first test is called `TypedCharactersArePrintedAtOnce`, yet its action between "a" and "b" looks only at the "Pos 2" field. A program that kept "a" back and sent both characters after the second key would produce the same final bytes and pass. With the new check the printer must already hold a carriage return followed by "a", a blank and a backspace when "b" is still to come. A delayed program has less than that at this point and fails.

The same reasoning applies to three other tests. After Left, the printer must already have the single backspace, with the cursor in column 1 and the field at "Pos 2", before "x" is typed. Before Enter, all three characters must be out, which shows that Enter itself sends only the return and feed sequence. After Up on the Diablo printer, the reverse line feed must be out before Down is pressed. The final comparisons stay, so the bytes of the later keys remain pinned as well.

Such a check is dependable because of how the sim machine treats an action: it runs when the program reaches it in the script, and the keys after it are typed only then. The program has therefore finished with the previous key and is looking for another one. The checks in the middle of the backspace and Format tests already rely on this for complete byte sequences.

The third weakness is in the fixture helpers. `after_start()` notes a missing carriage return with `EXPECT_EQ` but then calls `all.substr(1)` regardless. For an empty string that throws `std::out_of_range`, and the remaining checks of the test are lost. `pos()` has the same trouble: `s.text(23)` drops trailing blanks, so a blank status row gives an empty string and `substr(69)` throws. With the change, `after_start()` reports a failure showing the bytes it got and returns them whole, and `pos()` uses `pos_field`, which returns an empty string for a short row. A comparison with "Pos 3" then fails in the ordinary way.

Two supporting pieces keep the checks readable. `received` turns the bytes of the first printer into a string, which the actions need in several tests and which the backspace and Format tests spell out by hand today. `end_name` puts the end of a run into words, because the test library has no readable form for a scoped enum and would otherwise print raw bytes.

For a correct program nothing should change in the outcome, since every new expectation describes a state that the scripts already pass through. Each existing comparison keeps its expected value. To confirm that the checks bite, I would temporarily delay the output of a typed character in the program and see the first test fail at its action, and then make Backspace loop and see the run reported as a runaway.

@@ -16,22 +16,65 @@
 constexpr uint8_t StandardPrinter = 1;
 constexpr uint8_t DiabloPrinter = 2;
 
+// How a run ended, in words for a failure message.
+const char* end_name(SimEnd end) {
+    switch (end) {
+        case SimEnd::Terminated:
+            return "terminated";
+        case SimEnd::Returned:
+            return "returned";
+        case SimEnd::WaitingForKey:
+            return "waiting for a key";
+        case SimEnd::Runaway:
+            return "runaway";
+    }
+    return "unknown";
+}
+
+// A scenario whose script has to be used up. A run that ends earlier skips the checks scripted
+// after its end, and a run that never comes back for another key hangs: both fail the test,
+// whatever its other checks say.
+struct WholeScript : Scenario {
+    SimEnd run() {
+        const SimEnd end = Scenario::run();
+        EXPECT_EQ(end, SimEnd::WaitingForKey)
+            << "the run ended as: " << end_name(end) << ", script steps left: " << sim.keys.size();
+        return end;
+    }
+};
+
+// The bytes LPT1: has taken so far, for checks in the middle of a run.
+std::string received(const SimMachine& m) {
+    const auto& taken = m.printers[0].received;
+    return std::string(taken.begin(), taken.end());
+}
+
 struct CharacterMode : ::testing::Test {
-    Scenario s;
+    WholeScript s;
     CharacterMode() { write_settings(s, StandardPrinter, ModeCharacter); }
 
-    // The bytes after the run's first carriage return.
+    // The bytes after the run's first carriage return. Without one at the start the test fails
+    // and gets all the bytes.
     std::string after_start() {
         const std::string all = s.printed(0);
-        EXPECT_EQ(all.substr(0, 1), "\r");
+        if (all.substr(0, 1) != "\r") {
+            ADD_FAILURE() << "no carriage return at the start of the output: " << show(all);
+            return all;
+        }
         return all.substr(1);
     }
-    std::string pos() { return s.text(23).substr(69); }
+    std::string pos() { return pos_field(s); }
 };
 
 TEST_F(CharacterMode, TypedCharactersArePrintedAtOnce) {
     s.type("a");
-    s.then([](SimMachine& m) { EXPECT_EQ(m.row_text(23).substr(69, 5), "Pos 2"); });
+    // The first character is on the paper before the second one is typed.
+    s.then([](SimMachine& m) {
+        EXPECT_EQ(received(m),
+                  "\r"
+                  "a \b");
+        EXPECT_EQ(m.row_text(23).substr(69, 5), "Pos 2");
+    });
     s.type("b");
     s.run();
     EXPECT_EQ(after_start(),
@@ -42,7 +85,18 @@
 }
 
 TEST_F(CharacterMode, LeftThenTypingPrintsOverTheCharacter) {
-    s.type("ab").press(bios::Left).type("x");
+    s.type("ab").press(bios::Left);
+    // Left itself moves the head; it does not wait for the next character.
+    s.then([](SimMachine& m) {
+        EXPECT_EQ(received(m),
+                  "\r"
+                  "a \b"
+                  "b \b"
+                  "\b");
+        EXPECT_EQ(m.cursor().column, 1);
+        EXPECT_EQ(m.row_text(23).substr(69, 6), "Pos 2 ");
+    });
+    s.type("x");
     s.run();
     EXPECT_EQ(after_start(),
               "a \b"
@@ -57,7 +111,7 @@
 TEST_F(CharacterMode, BackspaceAndDelOnlyMoveTheHead) {
     s.type("abc").press(bios::Backspace).press(bios::Backspace).press(bios::Del).press(bios::CtrlEnd);
     s.then([](SimMachine& m) {
-        EXPECT_EQ(std::string(m.printers[0].received.begin(), m.printers[0].received.end()),
+        EXPECT_EQ(received(m),
                   "\r"
                   "a \b"
                   "b \b"
@@ -69,14 +123,24 @@
         EXPECT_EQ(m.cursor().column, 2);
         EXPECT_EQ(m.row_text(23).substr(69, 6), "Pos 3 ");
     });
-    // The line kept its length: End goes past all three.
+    // The line kept its length: End goes past all three. Typing "abc" left the cursor in the
+    // same column, so this check counts only because run() expects the script to be used up.
     s.press(bios::End);
     s.run();
     EXPECT_EQ(s.sim.cursor().column, 3);
 }
 
 TEST_F(CharacterMode, EnterFeedsThePaperWithoutPrintingTheLine) {
-    s.type("abc").press(bios::Enter);
+    s.type("abc");
+    // The characters are on the paper before Enter, so Enter adds only the feed.
+    s.then([](SimMachine& m) {
+        EXPECT_EQ(received(m),
+                  "\r"
+                  "a \b"
+                  "b \b"
+                  "c \b");
+    });
+    s.press(bios::Enter);
     s.run();
     EXPECT_EQ(after_start(),
               "a \b"
@@ -125,7 +189,7 @@
     s.then([](SimMachine& m) { m.printers[0].received.clear(); });
     s.press(bios::Format).type("<27>E").press(bios::Enter);
     s.then([](SimMachine& m) {
-        EXPECT_EQ(std::string(m.printers[0].received.begin(), m.printers[0].received.end()),
+        EXPECT_EQ(received(m),
                   "\x1B"
                   "E");
         EXPECT_EQ(m.row_text(23).substr(69, 6), "Pos 3 ");
@@ -143,9 +207,16 @@
 }
 
 TEST(CharacterModeDiablo, UpAndDownMoveThePaper) {
-    Scenario s;
+    WholeScript s;
     write_settings(s, DiabloPrinter, ModeCharacter);
-    s.press(bios::Up).press(bios::Down);
+    s.press(bios::Up);
+    // The paper has moved up before Down is pressed.
+    s.then([](SimMachine& m) {
+        EXPECT_EQ(received(m),
+                  "\r"
+                  "\x1B\n");
+    });
+    s.press(bios::Down);
     s.run();
     EXPECT_EQ(s.printed(0),
               "\r"
